The panel gauge's drawing code places its parts at the record's corner in three different ways: sums written out in the call, a helper for polylines, and a separate point-shifting step for polygons. Whoever changes the layout has to pick the right one each time, and a forgotten offset puts a part in the wrong place without any error. Please rewrite the drawing of the gauge and of its bar so that every part is given in the panel's own units and the corner is applied in one place. What appears on the target must stay the same.

The panel gauge is laid out on a small fixed grid whose origin is the corner held in the record, r.x and r.y. Constants such as kCaption and kTickRows are written in that grid, and so are the frame and the bevel shapes. The drawing layer, however, takes coordinates that already contain the corner. Somewhere between the constants and the layer each position therefore has to be shifted, and the present code does this again for each part it draws.

It also does it in three different styles. The rectangles and texts write the sums into the call, as in FillRectangle(r.x, r.y, r.x + 40, r.y + 120). The frame and the ticks go through a small Polyline helper that shifts the caller's points in place and draws them. The bevel shapes and the pointer call OffsetPoints themselves and then DrawPolygon. None of these is wrong today, but a reader has to check at each call which style applies and whether the shift has already happened.

The cost shows when the layout changes. A rectangle needs four sums, and leaving r.x out of one of them still compiles and still draws something. With a record near the origin of the target the mistake is hard to notice, because the corner adds little. Shifting points in place has the opposite risk: calling the helper twice on the same array moves it twice. I want the panel units to be the only thing the drawing code has to write.

The file already has an object with the right lifetime. GaugeScale puts the record's factor on the layer's scale when it is built and restores the previous scale in its destructor, and both drawing functions build one first. The factor and the corner together are what place a panel on the target, so it is natural for one object to hold both. I replace GaugeScale with a class Panel that is built from the record and keeps x_, y_ and previous_.

Panel then offers four drawing calls in panel units: Fill for a rectangle, Text for a string at a point, Line for a polyline and Polygon for a filled shape. Each adds the corner and passes on to the layer function that is used now. After that, r.x and r.y are read in one place, the constructor, and the addition happens only inside these four members.

I considered the smaller step of using the existing Polyline helper as a model and adding similar free functions for text, rectangles and polygons. That would remove the sums, but each function would need the record as an argument, and the scale object would stand beside them as a second thing to remember. A call made before GaugeScale exists would then compile and draw at the wrong size. With member functions, the scaled state has to exist before a part can be drawn through the panel.

Another route is to move the origin with SetDrawOrigin, but the drawing layer applies that origin only at the next begin call, whereas the gauge draws on a target that the caller has already opened. Moving the viewport on the DC directly would bypass the layer, and it would also change how the corner is scaled, since the layer scales the coordinates it receives. Adding the corner before the layer is called keeps that arithmetic exactly as it is.

Line and Polygon take their std::array by value. OffsetPoints changes the points it is given, so something has to be copied, and a by-value parameter makes that copy in the signature instead of in each caller. It also means constant arrays can be passed directly, which lets the frame become kFrame next to the other layout constants. The arrays are small and of fixed size, so no heap allocation is needed, and a template on the size avoids inventing a maximum number of points.

The bevel needs one extra detail. Each BevelShape stores an array of six points and a count, because some of the shapes use only five. Polygon therefore takes an optional count that defaults to the whole array, and it shifts and draws only that many points. The pointer uses the default. Without the count, a five-point shape would gain an unused zero point, which would pull its outline to the panel's corner.

A concrete record shows that the numbers do not move. With a corner of x = 100 and y = 50, the white ground is drawn today as FillRectangle(100, 50, 140, 170), and panel.Fill(0, 0, 40, 120) gives the same four values. The caption constant is (10, -1), so its text goes to (110, 49) both ways. The first tick runs in panel units from (25, 15) to (33, 15); the present helper turns that into (125, 65) and (133, 65), and Line does the same to its own copy.

The pointer works the same way. If PanelRow gives row 47, the present array holds (10, 50), (15, 47), (10, 44) and the first point again, and after OffsetPoints it holds (110, 100), (115, 97), (110, 94) and (110, 100). In the new version the local array stays in panel units and can be const, while Polygon shifts its copy to the same points. The condition that decides whether a pointer is drawn is not touched.

I keep brush selection out of Panel, although a colour argument on Fill and Polygon would look tidy. SelectBrush can refuse a palette index, and in that case the bar is probably drawn with whatever brush was selected before. The return to white after the pointer therefore matters for a record with an unusable colour. Leaving the SelectBrush calls explicit, in their present order around the drawing calls, avoids a change of that kind in a rewrite that should have none.

The inner block in DrawPanelGauge also has to stay. DrawPanelBar builds its own Panel, because it is called on its own to update the value. If the first panel were still alive at that point, the factor would be applied twice: with a layer scale of 1 and a record factor of 2, the bar would be drawn at 4 instead of 2. Ending the block first restores the layer's scale, and the bar then applies the factor once, as it does now.

The public functions keep their signatures, and OffsetPoints remains available because it is declared for other code as well. The tests already draw the whole gauge and then move the bar with DrawPanelBar, including values of 62, 25, 200 and 5, so they cover both entry points, and they should pass unaltered. If I were to add a check, it would draw one record at two different corners and compare the pictures after shifting one of them at a layer scale of 1 and a record factor of 1, since that pins the one property this rewrite is about.

@@ -1,5 +1,5 @@
-// The bevelled panel gauge: a frame, a scale of five values with ticks, a pointer and a bar, all at the
-// record's own scale factor.
+// The bevelled panel gauge: a frame, a scale of five values with ticks, a pointer and a bar, all laid out in
+// the panel's own units and placed by the record's corner and scale factor.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +22,7 @@
 constexpr int kTickLeft = 25;
 constexpr int kTickRight = 33;
 constexpr DrawPoint kCaption{10, -1};
+constexpr std::array<DrawPoint, 5> kFrame = {{{0, 0}, {0, 120}, {60, 120}, {60, 0}, {0, 0}}};
 
 // The bevel: a shape and its palette colour, each polygon closed on its first point.
 struct BevelShape {
@@ -37,15 +38,38 @@
     {kPaletteLightGrey, {{{9, 9}, {9, 101}, {51, 101}, {51, 9}, {9, 9}}}, 5},
 }};
 
-// Puts the record's factor on the layer's scale for as long as it lives.
-class GaugeScale {
+// The panel of one record. It puts the record's factor on the layer's scale for as long as it lives, and its
+// drawing calls take panel units: (0, 0) is the record's corner. The caller selects pen, brush and font.
+class Panel {
  public:
-  explicit GaugeScale(float factor) : previous_(GetDrawScale()) { SetDrawScale(previous_ * factor); }
-  ~GaugeScale() { SetDrawScale(previous_); }
-  GaugeScale(const GaugeScale&) = delete;
-  GaugeScale& operator=(const GaugeScale&) = delete;
+  explicit Panel(const PanelGaugeRecord& r) : x_(r.x), y_(r.y), previous_(GetDrawScale()) {
+    SetDrawScale(previous_ * r.scale);
+  }
+  ~Panel() { SetDrawScale(previous_); }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  void Fill(int left, int top, int right, int bottom) const {
+    FillRectangle(x_ + left, y_ + top, x_ + right, y_ + bottom);
+  }
+  void Text(DrawPoint at, std::string_view text) const { DrawTextAt(x_ + at.x, y_ + at.y, text); }
+  // The points come by value: the copy is what is moved to the record's corner.
+  template <std::size_t N>
+  void Line(std::array<DrawPoint, N> points) const {
+    OffsetPoints(points, x_, y_);
+    DrawPolyline(points);
+  }
+  // The same for a filled shape, of which only the first count points are used.
+  template <std::size_t N>
+  void Polygon(std::array<DrawPoint, N> points, std::size_t count = N) const {
+    const std::span<DrawPoint> used(points.data(), count);
+    OffsetPoints(used, x_, y_);
+    DrawPolygon(used);
+  }
 
  private:
+  int x_;
+  int y_;
   float previous_;
 };
 
@@ -70,11 +94,6 @@
   return text;
 }
 
-void Polyline(const PanelGaugeRecord& r, std::span<DrawPoint> points) {
-  OffsetPoints(points, r.x, r.y);
-  DrawPolyline(points);
-}
-
 }  // namespace
 
 void OffsetPoints(std::span<DrawPoint> points, int dx, int dy) {
@@ -87,40 +106,36 @@
 void DrawPanelGauge(const PanelGaugeRecord& r) {
   const double minimum = r.minimum, maximum = r.maximum;
   {
-    GaugeScale scale(r.scale);
+    // Ends before DrawPanelBar, which puts the factor on the scale itself.
+    const Panel panel(r);
     SelectBrush(kPaletteWhite);
     SetPenWidth(1);
-    FillRectangle(r.x, r.y, r.x + 40, r.y + 120);
-    std::array<DrawPoint, 5> frame = {{{0, 0}, {0, 120}, {60, 120}, {60, 0}, {0, 0}}};
-    Polyline(r, frame);
+    panel.Fill(0, 0, 40, 120);
+    panel.Line(kFrame);
     for (const BevelShape& shape : kBevel) {
-      std::array<DrawPoint, 6> points = shape.points;
-      const std::span<DrawPoint> used(points.data(), shape.count);
-      OffsetPoints(used, r.x, r.y);
       SelectBrush(shape.colour);
-      DrawPolygon(used);
+      panel.Polygon(shape.points, shape.count);
     }
     SelectBrush(kPaletteWhite);
 
     SelectFontForHeight(kSmallFontHeight);
-    DrawTextAt(r.x + kValueText.x, r.y + kValueText.y, FourCharacters(instrument::FormatFixed(minimum, 4, 6), false));
+    panel.Text(kValueText, FourCharacters(instrument::FormatFixed(minimum, 4, 6), false));
     for (std::size_t k = 0; k < kScaleTextRows.size(); ++k) {
       const double mark = maximum - (maximum - minimum) * 0.2 * static_cast<double>(k);
-      DrawTextAt(r.x + kScaleTextColumn, r.y + kScaleTextRows[k],
+      panel.Text({kScaleTextColumn, kScaleTextRows[k]},
                  FourCharacters(instrument::FormatFixed(mark, 4, 6), true));
     }
     for (int row : kTickRows) {
-      std::array<DrawPoint, 2> tick = {{{kTickLeft, row}, {kTickRight, row}}};
-      Polyline(r, tick);
+      const std::array<DrawPoint, 2> tick = {{{kTickLeft, row}, {kTickRight, row}}};
+      panel.Line(tick);
     }
-    FillRectangle(r.x + kBarLeft, r.y + kBarTop, r.x + kBarRight, r.y + kBarBottom);
-    if (r.caption) DrawTextAt(r.x + kCaption.x, r.y + kCaption.y, *r.caption);
+    panel.Fill(kBarLeft, kBarTop, kBarRight, kBarBottom);
+    if (r.caption) panel.Text(kCaption, *r.caption);
     if (minimum < r.value && r.value < maximum) {
       const int row = PanelRow(r.value, minimum, maximum);
-      std::array<DrawPoint, 4> pointer = {{{10, row + 3}, {15, row}, {10, row - 3}, {10, row + 3}}};
-      OffsetPoints(pointer, r.x, r.y);
+      const std::array<DrawPoint, 4> pointer = {{{10, row + 3}, {15, row}, {10, row - 3}, {10, row + 3}}};
       SelectBrush(kPaletteBlack);
-      DrawPolygon(pointer);
+      panel.Polygon(pointer);
       SelectBrush(kPaletteWhite);
     }
   }
@@ -128,16 +143,16 @@
 }
 
 void DrawPanelBar(const PanelGaugeRecord& r, float value) {
-  GaugeScale scale(r.scale);
+  const Panel panel(r);
   SelectFontForHeight(kSmallFontHeight);
   const int row = PanelRow(value, r.minimum, r.maximum);
   SelectBrush(r.colour);
-  FillRectangle(r.x + kBarLeft, r.y + row, r.x + kBarRight, r.y + kBarBottom);
+  panel.Fill(kBarLeft, row, kBarRight, kBarBottom);
   SelectBrush(kPaletteWhite);
-  FillRectangle(r.x + kBarLeft, r.y + kBarTop, r.x + kBarRight, r.y + row);
+  panel.Fill(kBarLeft, kBarTop, kBarRight, row);
   std::string text = "  ";
   text += instrument::FormatFixed(value, 4, 1);
-  DrawTextAt(r.x + kValueText.x, r.y + kValueText.y, FourCharacters(text, false));
+  panel.Text(kValueText, FourCharacters(text, false));
 }
 
 }  // namespace app
